The byte-count rows in `formatSize_data()` are cluttered. Each row spells out the same chain of stream operators, names its locale by hand, and casts its byte count to `qint64` unless the count comes from `std::numeric_limits`. The three things that differ between rows, namely the tag, the count and the expected text, are hard to pick out, and a forgotten cast compiles without complaint. Please remove that repetition so that a row states just those three things and its locale is still obvious. Row tags, inputs, expected strings and row order must stay as they are.

The size table has three columns: `bytes`, `locale` and `expected`. Every row fills them by hand, starting with `QTest::newRow`, then streaming the count, then either `c` or `german`, then a `QStringLiteral`. Only the tag, the count and the text carry information about the case. The rest is the same plumbing written out once per row, and for most of the table the locale is simply `c` again.

The cast is the part that bothers me most. `QTest::newRow` returns a `QTestData`, and its stream operator deduces the element type from the argument. A bare `1280` would therefore go in as an `int`, while the column is declared as `qint64`. The compiler accepts that, and the mismatch only shows when Qt Test handles the row at run time. So the author of each new row has to remember `qint64(...)`, and the table repeats it on every line that does not take its value from `std::numeric_limits`.

The repetition also costs width. The row for 1048575 and the two rows for the limits of `qint64` already spill onto a second line, with the tag on one line and some of the data on the next. In a table whose purpose is to show where one unit gives way to another, I want neighbouring counts and texts to be easy to compare by eye.

The remedy is to describe the shape of a row once. A small lambda, `rowsFor`, takes a locale and returns another lambda that takes a tag, a `qint64` and a `QString`, and streams them in column order. I call it twice, which gives `cRow` for the C locale and `germanRow` for German as used in Germany. Each row then becomes a call with three arguments, and the name of the function says which locale applies.

The `qint64` parameter takes over the work of the casts. Whatever integer type a literal has, it is converted at the call, and the value that reaches the stream operator always has the type of the column. This holds for small literals such as 1280, which are `int`, and for 3758096384, which does not fit in a 32-bit `int` and gets a wider type from the language. All the counts in the table fit in `qint64`, so no conversion changes a value.

I consider writing two independent lambdas, one per locale, but their bodies would differ in a single expression and the column order would be stated twice. A single lambda with the locale as a fourth parameter would avoid that, yet every call would still have to pass `c` or `german`, which is half of the clutter I want to remove. Binding the locale first keeps one body and leaves the calls short.

Capture needs some care. The outer lambda receives its locale by const reference, and both callers hand it a temporary: the result of `QLocale::c()` and a freshly constructed German locale. If the inner lambda captured by reference, it would refer to an object that is gone by the time the first row is added. It therefore captures `locale` by value, and each of `cRow` and `germanRow` owns its copy for the rest of the function.

Another temptation is to remove the German rows altogether and derive their text from the C rows by swapping the decimal separator. Each German row does share its byte count with a C row, so this would shorten the table further. It would also replace exact, written-out expectations such as "1,13 兆字节" with computed ones, and it would start asserting German text for negative and very large counts, which these rows do not do today. That changes what is tested, so I keep the four German rows explicit.

I also leave the unit words inside the expected strings. Factoring out 千字节 or 兆字节 into constants would save a few characters, but a reader could no longer see the complete text that `FormatSize()` must return, and a search for that text would miss the row. For the same reason `QStringLiteral` stays at the call. Passing a narrow string and converting it inside the helper would make the Chinese text depend on how the compiler encodes narrow literals.

As a first example, take the row tagged "1280 = 1.25 KiB". Today it streams `qint64(1280)`, then `c`, then "1.3 千字节". With the helper, `cRow` receives the plain literal 1280, converts it to `qint64`, and streams that value, the C locale and the same text in the same order. The stored row is identical, so `FormatSize()` is asked the same question and has to give the same answer.

The row tagged "German 1179648" behaves likewise. At present it streams `qint64(1179648)`, `german` and "1,13 兆字节"; afterwards `germanRow` streams the same count and text with a locale built from the same two arguments, `QLocale::German` and `QLocale::Germany`. At the extremes, `std::numeric_limits<qint64>::min()` already has the parameter's type, so it passes through untouched and still expects "-9223372036854775808 字节". It is never written as a negated literal, which would be awkward for that value.

The comments between the rows explain boundaries, halves and grouping, and none of them refers to the streaming syntax or to the two locale variables, so they stay true and keep their places. I add one comment above the helper to say that a row can give its count as a plain literal, because the reason for the `qint64` parameter is not obvious from the calls. The variables `c` and `german` have no further use in this function once the helpers hold the locales.

Since this is test code, the table itself is what must be pinned down. The tags have to match exactly, because someone may select a single row by its tag on the command line, and the order should match so that output remains comparable. A sensible check is to list the data tags before and after and to confirm that they agree, and then to run the test, where every size row should still pass. Nothing here touches `FormatSize()` or its declaration, so only this table is at risk, and a mistake in the helper's column order would affect every size row at once.

@@ -28,51 +28,57 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("expected");
 
-    const QLocale c = QLocale::c();
-    const QLocale german(QLocale::German, QLocale::Germany);
+    // Gives a function that adds rows for one locale. Its qint64 parameter has the type of the
+    // column, so a row can state its byte count as a plain literal.
+    const auto rowsFor = [](const QLocale &locale) {
+        return [locale](const char *name, qint64 bytes, const QString &expected) {
+            QTest::newRow(name) << bytes << locale << expected;
+        };
+    };
+    const auto cRow = rowsFor(QLocale::c());
+    const auto germanRow = rowsFor(QLocale(QLocale::German, QLocale::Germany));
 
     // Each bound belongs to the smaller unit.
-    QTest::newRow("0") << qint64(0) << c << QStringLiteral("0 字节");
+    cRow("0", 0, QStringLiteral("0 字节"));
     // Values below zero are never scaled, whatever their magnitude, and keep the byte unit.
-    QTest::newRow("-1") << qint64(-1) << c << QStringLiteral("-1 字节");
-    QTest::newRow("-5000 stays bytes") << qint64(-5000) << c << QStringLiteral("-5000 字节");
+    cRow("-1", -1, QStringLiteral("-1 字节"));
+    cRow("-5000 stays bytes", -5000, QStringLiteral("-5000 字节"));
     // This value has no positive counterpart in qint64, so code that negated it first would
     // overflow.
-    QTest::newRow("smallest qint64") << std::numeric_limits<qint64>::min() << c
-                                     << QStringLiteral("-9223372036854775808 字节");
-    QTest::newRow("1024") << qint64(1024) << c << QStringLiteral("1024 字节");
-    QTest::newRow("1025") << qint64(1025) << c << QStringLiteral("1.0 千字节");
+    cRow("smallest qint64", std::numeric_limits<qint64>::min(),
+         QStringLiteral("-9223372036854775808 字节"));
+    cRow("1024", 1024, QStringLiteral("1024 字节"));
+    cRow("1025", 1025, QStringLiteral("1.0 千字节"));
     // 1048575 / 1024 is about 1023.999, which one decimal shows as 1024.0. The unit is chosen from
     // the byte count before rounding, so the result does not move up to the next one.
-    QTest::newRow("1048575 rounds up within its unit")
-        << qint64(1048575) << c << QStringLiteral("1024.0 千字节");
-    QTest::newRow("1048576") << qint64(1048576) << c << QStringLiteral("1024.0 千字节");
+    cRow("1048575 rounds up within its unit", 1048575, QStringLiteral("1024.0 千字节"));
+    cRow("1048576", 1048576, QStringLiteral("1024.0 千字节"));
     // One byte above the bound changes the unit, and the number of decimals goes from one to two.
-    QTest::newRow("1048577") << qint64(1048577) << c << QStringLiteral("1.00 兆字节");
-    QTest::newRow("1073741824") << qint64(1073741824) << c << QStringLiteral("1024.00 兆字节");
-    QTest::newRow("1073741825") << qint64(1073741825) << c << QStringLiteral("1.00 千兆字节");
-    QTest::newRow("3758096384") << qint64(3758096384) << c << QStringLiteral("3.50 千兆字节");
+    cRow("1048577", 1048577, QStringLiteral("1.00 兆字节"));
+    cRow("1073741824", 1073741824, QStringLiteral("1024.00 兆字节"));
+    cRow("1073741825", 1073741825, QStringLiteral("1.00 千兆字节"));
+    cRow("3758096384", 3758096384, QStringLiteral("3.50 千兆字节"));
     // 2^63 - 1 divided by 2^30 is just under 2^33 = 8589934592 and rounds up to it. There is no
     // larger unit to move to.
-    QTest::newRow("largest qint64") << std::numeric_limits<qint64>::max() << c
-                                    << QStringLiteral("8589934592.00 千兆字节");
+    cRow("largest qint64", std::numeric_limits<qint64>::max(),
+         QStringLiteral("8589934592.00 千兆字节"));
 
     // Exact halves go away from zero (to even they would give the other neighbour).
-    QTest::newRow("1280 = 1.25 KiB") << qint64(1280) << c << QStringLiteral("1.3 千字节");
-    QTest::newRow("2304 = 2.25 KiB") << qint64(2304) << c << QStringLiteral("2.3 千字节");
+    cRow("1280 = 1.25 KiB", 1280, QStringLiteral("1.3 千字节"));
+    cRow("2304 = 2.25 KiB", 2304, QStringLiteral("2.3 千字节"));
     // With one decimal, 1.125 lies nearer to 1.1 than to 1.2. The same ratio in the next row has
     // two decimals, is an exact half there and goes up to 1.13.
-    QTest::newRow("1152 = 1.125 KiB, no half") << qint64(1152) << c << QStringLiteral("1.1 千字节");
-    QTest::newRow("1179648 = 1.125 MiB") << qint64(1179648) << c << QStringLiteral("1.13 兆字节");
-    QTest::newRow("1703936 = 1.625 MiB") << qint64(1703936) << c << QStringLiteral("1.63 兆字节");
-    QTest::newRow("1207959552 = 1.125 GiB") << qint64(1207959552) << c << QStringLiteral("1.13 千兆字节");
+    cRow("1152 = 1.125 KiB, no half", 1152, QStringLiteral("1.1 千字节"));
+    cRow("1179648 = 1.125 MiB", 1179648, QStringLiteral("1.13 兆字节"));
+    cRow("1703936 = 1.625 MiB", 1703936, QStringLiteral("1.63 兆字节"));
+    cRow("1207959552 = 1.125 GiB", 1207959552, QStringLiteral("1.13 千兆字节"));
 
-    QTest::newRow("German 1280") << qint64(1280) << german << QStringLiteral("1,3 千字节");
-    QTest::newRow("German 1179648") << qint64(1179648) << german << QStringLiteral("1,13 兆字节");
-    QTest::newRow("German 3758096384") << qint64(3758096384) << german << QStringLiteral("3,50 千兆字节");
+    germanRow("German 1280", 1280, QStringLiteral("1,3 千字节"));
+    germanRow("German 1179648", 1179648, QStringLiteral("1,13 兆字节"));
+    germanRow("German 3758096384", 3758096384, QStringLiteral("3,50 千兆字节"));
     // The German locale would group thousands as 1.024 by default, so this guards against a
     // separator in plain byte counts.
-    QTest::newRow("German bytes without grouping") << qint64(1024) << german << QStringLiteral("1024 字节");
+    germanRow("German bytes without grouping", 1024, QStringLiteral("1024 字节"));
 }
 
 void TestFormatSize::formatSize()
